When a cut-scene gives its props back, it also touches props that it never borrowed. For every OverrideSubObject entry whose owner exists, the sub-object is linked to its home and its hidden state is cleared, even if no body of that cut-scene plays the entry's role. A prop that a script has hidden or moved elsewhere therefore reappears at home after an unrelated cut-scene. Giving props back should affect the same entries that lending affected and leave the rest as they are. Sub-objects that a body did borrow must still go home and become visible, as today.

BindBodies and UnbindBodies are meant to be a pair, but they select different entries. BindBodies builds a body name from the cut-scene's name and the entry's role, looks for a body of that name which is neither a light nor a camera, and lends the sub-object only when it finds one. UnbindBodies makes no such check. It takes each entry that ForEachOverride supplies, links the sub-object to the entry's home word and clears GE_STATE_HIDDEN. The comment in UnbindBodies says so openly: this happens even if no body had borrowed the sub-object.

That matters because the entries belong to the scene, not to one cut-scene. The table that both functions go over is reached through the scene pointer, so each cut-scene that gives props back processes the entries written for all the others. A sub-object that some script has deliberately hidden, or linked somewhere other than its home, loses that state as soon as any cut-scene with bodies gives its props back.

Take a cut-scene "intro" whose bodies are a camera and "intro_hero", with two entries whose owners both exist. The first has role "hero", sub-object "sword" and home "sheath". The second has role "guard", sub-object "keys" and home "hook". BindBodies lends the sword to "intro_hero" and finds no "intro_guard", so the keys stay untouched. With the present lines, UnbindBodies links the sword to "sheath" and also links the keys to "hook" and clears their hidden flag. With the new lines, the second entry finds no body in UnbindBodies either, so only the sword is handled and the keys keep their link and their flag.

I want one selection that both functions share, so I move the name construction, the walk over the bodies and the kind check out of BindBodies into a helper, ForEachLoan. It calls its function with the owner, the entry and the matching body. BindBodies keeps only the lending itself, and UnbindBodies keeps only the two calls that return the sub-object. The null check on bodies moves into the helper as well, because both functions start with it.

The direct alternative is to copy the matching loop into UnbindBodies. That would fix the behaviour, but it would leave two copies of a condition that must agree, and a later change to one of them would bring back the same fault. Another option is to record what was lent in a list and walk that list on return. That needs a new member in the class, which other files would see, and the match depends only on the cut-scene's name, its bodies and the entry's words. I expect none of these to change between lending and returning, so working the match out again should give the same answer.

The kind check has to apply on the return as well. If the only body named "intro_hero" were a camera, BindBodies would skip it, and UnbindBodies must then leave the sword alone too. If two bodies carried the same matching name, the return would run once for each of them. Both runs make the same calls with the same words, so the second should change nothing further.

For a sub-object that was borrowed, nothing changes. LinkSubObject gets the same owner, sub-object and home, and SetChildMeshFlags clears the same flag. Hence a borrowed prop still ends up at its home and unhidden, whatever its state was before the cut-scene. In BindBodies the calls on the body, the world and the owner stay in their present order with the same arguments. The holder name is now built once a body has matched instead of before the search, which does not affect the result.

A test should use a scene with two entries and a cut-scene with a body for only one of their roles. It should hide the other entry's sub-object, run BindBodies and UnbindBodies, and check that this sub-object is still hidden and still linked where it was. The same test should check that the borrowed sub-object is back at its home and visible. A second case, with a camera as the only body of the matching name, would pin the kind check on the return.

@@ -399,39 +399,49 @@
 // Words of an entry: role, holder, a third name, owner entity, sub-object, home.
 enum { kRole = 0, kHolder = 1, kOwner = 3, kSubObject = 4, kHome = 5 };
 
+// Calls fn(owner, entry words, body) for each entry whose role a body of the cut-scene plays.
+// Lending and giving back both select their entries here, so an entry that lends nothing is
+// left alone on the way back too.
+template <class Fn> void ForEachLoan(ge_CutScene &cut, Fn fn) {
+    if (!cut.bodies)
+        return;
+    ForEachOverride(*cut.scene, [&cut, &fn](ge_NodeHandle *owner, const ge_OverrideSubObject &o) {
+        // Room for two full names, the underscore and the closing zero.
+        char bodyName[GE_NAME_MAX * 2 + 2];
+        snprintf(bodyName, sizeof bodyName, "%s_%s", cut.name, o.words[kRole]);
+        for (ge_EntitySet::Node *n = cut.bodies->head; n; n = n->next) {
+            ge_NodeHandle *body = n->handle;
+            // A light or a camera borrows nothing, even under a matching name.
+            if (body->kind == GE_KIND_LIGHT || body->kind == GE_KIND_CAMERA ||
+                !ge_NameEquals(body->Name(), bodyName))
+                continue;
+            fn(owner, o, body);
+        }
+    });
+}
+
 } // namespace
 
 // Lends an owner's sub-object to a body. With cut-scene "intro", role "hero" and holder "hand",
 // the body is "intro_hero"; its child mesh "intro_hand" is hidden and the sub-object is linked in
 // its place.
 void ge_CutScene::BindBodies() {
-    if (!bodies)
-        return;
-    ForEachOverride(*scene, [this](ge_NodeHandle *owner, const ge_OverrideSubObject &o) {
-        // Room for two full names, the underscore and the closing zero.
-        char bodyName[GE_NAME_MAX * 2 + 2], holder[GE_NAME_MAX * 2 + 2];
-        snprintf(bodyName, sizeof bodyName, "%s_%s", name, o.words[kRole]);
+    ForEachLoan(*this, [this](ge_NodeHandle *owner, const ge_OverrideSubObject &o,
+                              ge_NodeHandle *body) {
+        char holder[GE_NAME_MAX * 2 + 2];
         snprintf(holder, sizeof holder, "%s_%s", name, o.words[kHolder]);
-        for (ge_EntitySet::Node *n = bodies->head; n; n = n->next) {
-            ge_NodeHandle *body = n->handle;
-            if (body->kind == GE_KIND_LIGHT || body->kind == GE_KIND_CAMERA ||
-                !ge_NameEquals(body->Name(), bodyName))
-                continue;
-            body->SetChildMeshFlags(holder, GE_STATE_FAKE, 1);
-            body->LinkChildObjects(owner, o.words[kSubObject], holder);
-            // The world needs no check here, since ForEachOverride returns early without one.
-            scene->world->AddSingleMesh(o.words[kSubObject]);
-            owner->SetChildMeshFlags(o.words[kSubObject], GE_STATE_FAKE | GE_STATE_HIDDEN, 0);
-        }
+        body->SetChildMeshFlags(holder, GE_STATE_FAKE, 1);
+        body->LinkChildObjects(owner, o.words[kSubObject], holder);
+        // The world needs no check here, since ForEachOverride returns early without one.
+        scene->world->AddSingleMesh(o.words[kSubObject]);
+        owner->SetChildMeshFlags(o.words[kSubObject], GE_STATE_FAKE | GE_STATE_HIDDEN, 0);
     });
 }
 
+// Links each borrowed sub-object to its home and shows it. The table serves every cut-scene of
+// the scene, so entries whose role no body here plays keep their link and their hidden state.
 void ge_CutScene::UnbindBodies() {
-    if (!bodies)
-        return;
-    // Goes over the table again instead of a list of what was bound, so each entry with an
-    // existing owner gets its sub-object linked to its home, even if no body had borrowed it.
-    ForEachOverride(*scene, [](ge_NodeHandle *owner, const ge_OverrideSubObject &o) {
+    ForEachLoan(*this, [](ge_NodeHandle *owner, const ge_OverrideSubObject &o, ge_NodeHandle *) {
         owner->LinkSubObject(owner, o.words[kSubObject], o.words[kHome]);
         owner->SetChildMeshFlags(o.words[kSubObject], GE_STATE_HIDDEN, 0);
     });
